The icon conversion tests barely look at the pictures that come out. The BMP cases read nothing but alpha, and the 24-bit test picture is the same from top to bottom, so an icon with red and blue swapped, or turned upside down, would still pass them. The scaled size in the PNG icon case and the known-digest case say nothing about the picture either. These tests should fail when a converted image has wrong colours or is flipped. Also, reading a pixel of an image that did not decode should be a reported failure, not an out-of-bounds read.

The tests for BMP input are meant to show that a bitmap inside an icon file survives conversion, but what they check is much narrower than that. The 32-bit case decodes the 64-pixel image and compares a single alpha value, at (10, 10), with 255. The source picture is `gradient`, whose alpha is 255 at every pixel, so any opaque result satisfies the check, whatever it shows.

The 24-bit case looks stronger because it reads two pixels, but its source picture `half` depends on x alone. Every row is identical, so neither the colour rows nor the mask rows have a recognisable top or bottom. An icon bitmap stores its rows bottom up, which makes row order one of the easiest things for a BMP reader to get wrong, and this picture cannot reveal such a mistake. Colour bytes are stored blue first, and no check in either case reads a colour channel.

Take a concrete fault: suppose the converter read the 32-bit bitmap from the top down. Pixel (10, 40) of the 64-pixel image should carry red 50, green 200 and blue 90, because `gradient` multiplies both coordinates by 5. In the flipped image that position holds source row 23, so green comes out near 115. The present check reads alpha at (10, 10), finds 255 and passes. A check of all four channels at (10, 40) sees about 115 where it wants 200 and fails.

Swapped channels behave the same way. At (10, 10) the right colour is 50, 50, 90, and a reader that confuses red with blue produces 90, 50, 50. Alpha is still 255, so the present line accepts it, while a channel comparison reports both red and blue. I have no reason to think the converter does either of these things today; the point is that these cases would not say so if it did.

For the 24-bit case I want a picture with no symmetry left, so I replace `half` with `quarters`: transparent at the upper left, red at the upper right, green at the lower left and blue at the lower right. A flip, a mirror or a channel swap puts a wrong colour or a wrong alpha in at least one quarter. It also catches a mask that is flipped on its own, because the transparent quarter then moves to the lower left, where the test wants opaque green. The sample points (4, 4), (27, 4), (4, 27) and (27, 27) lie well away from the borders at 16, so smoothing across a border cannot reach them. Transparent on the left and opaque on the right are both still checked, now in the upper half.

Colours cannot be compared exactly everywhere. Sizes that are not kept byte for byte are resampled with the default filters of stb_image_resize, and I do not want the test to depend on how those filters round, even when source and target have the same side. `gradient` changes by 5 per pixel, so an allowance of 4 per colour channel absorbs rounding and still stays below the error of one whole pixel. Alpha remains an exact comparison, since the existing checks already demand exactly 0 or 255. The colour of the transparent quarter is not compared, because it has no visible meaning.

The PNG icon case has a similar hole. It proves that the ready 48-pixel image is kept byte for byte, but says nothing about the sizes made from it. The 32-pixel image is resampled from the largest source, which is the 48-pixel one. With pixel centres aligned, its pixel (10, 20) lies over (15.25, 30.25) in the source, which gives red 76.25 and green 151.25. Expecting 76, 151, 90 and full alpha therefore follows from the geometry, and a linear ramp keeps its values under a symmetric filter.

The digest test deserves the same treatment. A digest proves that the bytes have not changed, not that they were right when it was recorded. If somebody has to record a new digest after a library update, nothing in that test would stop a broken picture from being recorded with it. One pixel of the 256-pixel image closes that gap. For a 40-pixel source, (64, 160) lies over about (9.58, 24.58), so red is about 48 and green about 123. Upside down, green at that place would be about 72. The digest itself stays as it is.

All these checks go through `Decoded`, and its `alpha` indexes `rgba` without looking at its size. When an image fails to decode, `rgba` is probably left empty, so the next `alpha` call reads out of bounds and may crash the run instead of leaving a readable failure. More pixel reads would make that more likely, so it belongs in the same piece of work.

I therefore add `at`, which returns the whole pixel, and make `alpha` a call to it. If the coordinates are outside the image or the buffer is too short, `at` records a failure with the position and the image size, then returns zeros. The recorded failure matters, because zeros alone would satisfy a check that expects transparency. With an empty 0x0 image, `alpha(4, 4)` today reads index 19 of an empty vector; afterwards it reports that there is no such pixel and returns 0.

An alternative is to compare whole output images with stored reference files. That would tie every case to the exact rounding of the library, which the digest test already does once, and a mismatch would not say what went wrong. A few chosen pixels, with a message that names the channel and the position, tell the reader more.

The comparison lives in one helper, `expect_pixel`, so the allowance is stated once. `at` uses `ADD_FAILURE`, which is legal in a function that returns a value, where a fatal assertion would not compile. Nothing outside the tests has to change. The expected values come from the source pictures and from the documented choice of the largest image, so they should hold for a converter that works correctly.

@@ -106,16 +106,29 @@
     // x * 5 wraps modulo 256 once x passes 51; alpha is always opaque.
     return std::array<unsigned char, 4>{static_cast<unsigned char>(x * 5), static_cast<unsigned char>(y * 5), 90, 255};
 };
-// Left half transparent, right half opaque blue.
-const Pixel half = [](int x, int) {
-    return x < 16 ? std::array<unsigned char, 4>{0, 0, 0, 0} : std::array<unsigned char, 4>{0, 0, 255, 255};
+// Four quarters of a 32-pixel square, no two alike: transparent and red above, green and blue
+// below. An image read upside down, mirrored or with its colour bytes swapped gets one wrong.
+const Pixel quarters = [](int x, int y) {
+    if (y < 16) {
+        return x < 16 ? std::array<unsigned char, 4>{0, 0, 0, 0} : std::array<unsigned char, 4>{255, 0, 0, 255};
+    }
+    return x < 16 ? std::array<unsigned char, 4>{0, 255, 0, 255} : std::array<unsigned char, 4>{0, 0, 255, 255};
 };
 
 struct Decoded {
     int width = 0, height = 0;
     Bytes rgba;
-    // Alpha is the fourth byte of the pixel in row-major RGBA.
-    unsigned alpha(int x, int y) const { return rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+    // The pixel's four bytes in row-major RGBA. A pixel the image does not have is recorded as a
+    // failure and comes back as zeros, so an image that did not decode is never read past its end.
+    std::array<unsigned char, 4> at(int x, int y) const {
+        const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 4;
+        if (x < 0 || x >= width || y < 0 || y >= height || first + 4 > rgba.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << "x" << height << " image";
+            return {};
+        }
+        return {rgba[first], rgba[first + 1], rgba[first + 2], rgba[first + 3]};
+    }
+    unsigned alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
 // Asks stb_image for four channels whatever the PNG holds; on failure the EXPECT records it and
@@ -129,6 +142,16 @@
     if (pixels != nullptr) d.rgba.assign(pixels, pixels + d.width * d.height * 4);
     stbi_image_free(pixels);
     return d;
+}
+
+// Compares a whole pixel. The scaling filter may round, so each colour channel may be off by 4,
+// which is less than one pixel's step of the gradient; alpha must match exactly.
+void expect_pixel(const Decoded& image, int x, int y, const std::array<unsigned char, 4>& want) {
+    const auto got = image.at(x, y);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(got[channel], want[channel], 4) << "channel " << channel << " at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(static_cast<unsigned>(got[3]), static_cast<unsigned>(want[3])) << "alpha at (" << x << ", " << y << ")";
 }
 
 void expect_six_ready_images(const IconImages& images) {
@@ -158,16 +181,29 @@
              EXPECT_EQ(big.alpha(128, 128), 255u);
          }},
         {"icon of PNG images, a ready one kept byte for byte", icon({{20, png(20, 20, gradient)}, {48, ready_48}}),
-         [&](const IconImages& images) { EXPECT_EQ(images[2].png, ready_48); }},
+         [&](const IconImages& images) {
+             EXPECT_EQ(images[2].png, ready_48);
+             // The 32 image is scaled from the 48 one: its pixel (10, 20) lies over (15.25, 30.25)
+             // there, and the gradient rises by 5 a pixel.
+             expect_pixel(decode(images[1].png), 10, 20, {76, 151, 90, 255});
+         }},
         {"icon of a 32-bit BMP image", icon({{64, icon_bitmap(64, 32, gradient)}}),
-         [](const IconImages& images) { EXPECT_EQ(decode(images[3].png).alpha(10, 10), 255u); }},
-        {"icon of a 24-bit BMP image, transparent by its mask", icon({{32, icon_bitmap(32, 24, half)}}),
+         [](const IconImages& images) {
+             const Decoded same = decode(images[3].png);
+             // Red grows with x and green with y, so swapped channels or flipped rows show.
+             expect_pixel(same, 10, 10, {50, 50, 90, 255});
+             expect_pixel(same, 40, 10, {200, 50, 90, 255});
+             expect_pixel(same, 10, 40, {50, 200, 90, 255});
+         }},
+        {"icon of a 24-bit BMP image, transparent by its mask", icon({{32, icon_bitmap(32, 24, quarters)}}),
          [](const IconImages& images) {
              const Decoded same = decode(images[1].png);
-             // The 24-bit bitmap has no alpha, so x = 2 takes transparency from the mask and x =
-             // 29 stays opaque.
-             EXPECT_EQ(same.alpha(2, 16), 0u);
-             EXPECT_EQ(same.alpha(29, 16), 255u);
+             // The 24-bit bitmap has no alpha, so the upper left quarter takes transparency from
+             // the mask and the other three stay opaque.
+             EXPECT_EQ(same.alpha(4, 4), 0u);
+             expect_pixel(same, 27, 4, {255, 0, 0, 255});
+             expect_pixel(same, 4, 27, {0, 255, 0, 255});
+             expect_pixel(same, 27, 27, {0, 0, 255, 255});
          }},
         {"the default icon, taken as it is", read_bytes(default_icon()),
          [](const IconImages& images) { EXPECT_EQ(icon_file_bytes(images), read_bytes(default_icon())); }},
@@ -191,6 +227,9 @@
     IconImages images;
     std::string error;
     ASSERT_TRUE(make_icon_images(input, images, error)) << error;
+    // The digest tells only that the bytes are the same, not that the picture is right. Pixel
+    // (64, 160) of the 256 image lies over about (9.58, 24.58) of the 40-pixel source.
+    expect_pixel(decode(images[5].png), 64, 160, {48, 123, 90, 255});
     const Bytes file = icon_file_bytes(images);
     EXPECT_EQ(payload_content_key(file.data(), file.size()),
               "3c6ea42c71ee39e80a67f359564ed518f3e1d7bcb7b9944ac2aa6b764f000187");
